CatalogueLine is built to take many unit lines with one object and to share repeated texts and weapons between them, but the tests barely exercise that. The one test that fills several lines with one object looks at copies taken right after each line, and never re-reads a record once later lines are in. Nothing checks that weapons differing in a single column stay distinct across lines, or that the same weapon takes its loads and default choice from its own unit. Please cover these cases and keep the existing checks, so that a sharing mistake cannot quietly corrupt records.

The test RepeatedTextsOutliveTheirLineAndStayApart builds one UnitStore and one CatalogueLine and pushes three lines through a local lambda, fill. The lambda splits a line, fills it and copies the newest record out with store.Record(store.UnitCount()). Everything after that works on the three copies, so the store is never asked again for an earlier row.

That leaves a hole in what the test's name promises. If filling the second line damaged something that the first row refers to, the copy in first would still be right, because it was taken before the damage. The comparison of first with third would also hold, as long as the third line came out correctly on its own. What a user of the store gets is the record read after the whole load, and that is the read the test leaves out.

The second gap concerns weapons. From CatalogueLine's declaration I know that a weapon is looked up by its ten fields together and is split further only on its first appearance, and that the store keeps only the weapon's texts and works its loads and choices out when a record is asked for. Both are sensible savings, and both can go wrong only when one object sees several weapons. The present lines hardly reach that: the beam weapon gives only its first four columns, and its counterpart differs from it in both attribute and shots. A lookup that ignored, say, the third range would pass.

The third gap follows from the same design. Away load, default choice and equipped flag depend on the unit's equipment code and on where the weapon stands among the unit's weapons, so they must not travel with a shared weapon. The two codes in the present test, 0120000 and 0130000, do differ, but the beam weapon is given no detach mark of its own, so the difference between the codes never shows up as a difference in loads.

I want one way to fill several lines and get their records, so I replace the lambda with a file-level helper, FillAll, next to Marked. It takes the lines, runs them through one CatalogueLine and returns one record per line. It reads each record immediately, as the lambda does, and then reads every row again after the last line and compares the two. The CatalogueLine lives in an inner scope, so the second read also happens after that object is destroyed, which tests that the store owns what it hands out.

Putting the second read inside the helper, rather than in a single test, means every test that fills several lines this way gets it for free. The alternative of adding a few EXPECT_EQ lines to the existing test would fix only that one, and the new weapon tests would need their own copies of the same loop.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. On a line that does not split, it calls ADD_FAILURE with the text and returns as many empty records as there were lines. The calling test then fails with a clear message, and its indexing into the vector stays within bounds instead of crashing the test program.

The existing test keeps all its expectations. The second line becomes a named text, ground, the three lines go to FillAll as space, ground, space, and first, second and third become references into the returned vector. The comment about the third line repeating the first still matters, since that is what shows that a lookup hit gives the same record as a first appearance.

For the single-column case I start from Marked with the name 砲 and the detach mark ×, and build ten more weapons, each with exactly one column replaced. I choose replacement texts that every rule leaves as they are, such as 25 for power, 10 for a range, ○ for anti-air and － for detach. The expected record texts are then simply the columns as written, and a table of member pointers in column order lets one loop check all ten fields of all eleven weapons.

All four ranges get the same replacement, 10, on purpose. Four of the weapons then contain exactly the same set of texts and differ only in which range holds the 10. A key that lost the order of the fields would mix those up, while four different numbers would hide that mistake. I compare only the ten text fields here, because changing the detach mark can also change the flags, and the flags belong to the equipment tests.

For the loads, I fill two marked weapons, A and B, under the code 0234000 and again under 0567000, with evasion 30 and pre-emption 40 in both. Counting characters from 0, the first marked weapon reads character 1 and the second reads character 2. The first unit therefore gives loads 2 and 3, and the second gives 5 and 6. Only the first weapon starts equipped, so evasion becomes 32 and 35.

Pre-emption adds half of the first weapon's load and half of the shield load, both rounded down, and the shield load is also character 1. The first unit gives 40 + 1 + 1 = 42 and the second gives 40 + 2 + 2 = 44. If the loads were ever stored with the shared weapon, the second unit would repeat the first one's 2 and 3, and the checks on its loads would fail. Today's beam lines would give no sign of it.

A third line uses 0234000 again but swaps the order of the weapons. Now B reads 2 and starts equipped, while A reads 3 and stays an unequipped option. This separates the weapon's identity from its position: the first two lines alone could not tell whether the equipped flag follows A or follows the first marked place. Evasion is 32 again, because the first place still reads 2.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands, since they follow from the rules that the single-unit tests already pin down. I also extend the file's opening comment by a sentence, because it describes how the tests load their records and should mention the ones that fill several lines through one object. UnitLine.h already includes the vector header that the helper's return type needs, so the include list stays as it is.

@@ -6,7 +6,8 @@
  * record. They check that every column reaches its field through its rule, that empty weapon slots
  * get their defaults, and that texts shared between lines stay per record. The equipment and
  * shield tests trace how evasion and pre-emption gain loads read from single characters of the
- * equipment code.
+ * equipment code. The tests that go through FillAll fill several lines with one CatalogueLine and
+ * check that the texts and weapons the lines share never mix their records.
  */
 #include "catalogue/CatalogueLine.h"
 
@@ -25,6 +26,30 @@
     // fixed, so the equipment tests differ only in how each row joins a choice group.
     return {name,    S(u"実弾"), S(u"20"), S(u"1"), S(u"0"),
             S(u"0"), S(u"0"),    S(u"0"),  S(u"×"), detach};
+}
+
+// The records of the given lines, one for each, filled in order by a single CatalogueLine; fails
+// the calling test when a line does not split. Each record is read as soon as its line is filled,
+// and again after the last line, when the CatalogueLine is gone: both must be equal.
+std::vector<typMsData> FillAll(const QStringList& lines) {
+    UnitStore store;
+    std::vector<typMsData> units;
+    {
+        CatalogueLine line(store);
+        for (const QString& text : lines) {
+            if (!line.Split(text)) {
+                ADD_FAILURE() << "not a unit line: " << text.toStdString();
+                // Empty records keep the caller's indexes valid.
+                return std::vector<typMsData>(size_t(lines.size()));
+            }
+            line.Fill();
+            // Records are numbered from 1, so the newest is at UnitCount.
+            units.push_back(store.Record(store.UnitCount()));
+        }
+    }
+    for (int row = 1; row <= store.UnitCount(); ++row)
+        EXPECT_EQ(store.Record(row), units[size_t(row - 1)]) << "row " << row;
+    return units;
 }
 
 // Split succeeds only with 88 fields or more, and FieldCount never reports more than 88; a failed
@@ -221,19 +246,6 @@
 // One object fills many lines, sharing the texts that repeat; each record still gets its own
 // line's values, and they outlive the line they came from.
 TEST(CatalogueLineFill, RepeatedTextsOutliveTheirLineAndStayApart) {
-    UnitStore store;
-    CatalogueLine line(store);
-    typMsData first;
-    typMsData second;
-    typMsData third;
-    // Split must succeed before Fill. Fill adds one record to the store, and the newest is read
-    // back at index UnitCount, since records are numbered from 1. Copying it out lets later lines
-    // be checked against earlier records.
-    const auto fill = [&](typMsData& unit, const QString& text) {
-        ASSERT_TRUE(line.Split(text));
-        line.Fill();
-        unit = store.Record(store.UnitCount());
-    };
     // Once the times sign is dropped both names read ビーム2, so the two lines share a name text
     // while their attribute and shots differ.
     const QStringList beam = {S(u"ビーム×2"), S(u"ビーム"), S(u"10"), S(u"×2")};
@@ -241,13 +253,15 @@
     const QString space =
         UnitLine({{Col::EquipCode, S(u"0120000")}, {Col::Tec, S(u"Ａ")}, {Col::Move, S(u"宇宙4")}})
             .Weapon(0, beam);
-    fill(first, space);
-    fill(second,
-         UnitLine({{Col::EquipCode, S(u"0130000")}, {Col::Tec, S(u"Ｂ")}, {Col::Move, S(u"地上4")}})
-             .Weapon(0, gun));
+    const QString ground =
+        UnitLine({{Col::EquipCode, S(u"0130000")}, {Col::Tec, S(u"Ｂ")}, {Col::Move, S(u"地上4")}})
+            .Weapon(0, gun);
     // The third line repeats the first exactly and must give an equal record, even though a
-    // different line was filled between them.
-    fill(third, space);
+    // different line is filled between them.
+    const std::vector<typMsData> units = FillAll({space, ground, space});
+    const typMsData& first = units[0];
+    const typMsData& second = units[1];
+    const typMsData& third = units[2];
 
     EXPECT_EQ(first, third);
     EXPECT_EQ(first.EquipCode, S(u"0120000"));
@@ -263,6 +277,28 @@
     EXPECT_EQ(second.Weapon[0].Name, S(u"ビーム2"));
     EXPECT_EQ(second.Weapon[0].Attribute, S(u"実弾"));
     EXPECT_EQ(second.Weapon[0].Shots, S(u"3"));
+}
+
+// Weapons that differ in a single column must not be taken for one another. Line 0 holds the base
+// weapon, and line c + 1 holds it with only column c replaced. Every text here passes its rule
+// unchanged. The four ranges share one replacement, so those lines differ only in its place.
+TEST(CatalogueLineFill, WeaponsThatDifferInOneColumnStayApart) {
+    QString typWeapon::* const fields[] = {
+        &typWeapon::Name,    &typWeapon::Attribute, &typWeapon::Power,  &typWeapon::Shots,
+        &typWeapon::Range1,  &typWeapon::Range2,    &typWeapon::Range3, &typWeapon::Range4,
+        &typWeapon::AntiAir, &typWeapon::Detach};
+    const QStringList base = Marked(S(u"砲"), S(u"×"));
+    const QStringList other = {S(u"槍"), S(u"ビーム"), S(u"25"), S(u"2"), S(u"10"),
+                               S(u"10"), S(u"10"),     S(u"10"), S(u"○"), S(u"－")};
+    std::vector<QStringList> weapons(size_t(base.size() + 1), base);
+    for (int c = 0; c < base.size(); ++c) weapons[size_t(c + 1)][c] = other[c];
+    QStringList lines;
+    for (const QStringList& weapon : weapons) lines.append(UnitLine().Weapon(0, weapon).Text());
+
+    const std::vector<typMsData> units = FillAll(lines);
+    for (size_t i = 0; i < units.size(); ++i)
+        for (int c = 0; c < base.size(); ++c)
+            EXPECT_EQ(units[i].Weapon[0].*fields[c], weapons[i][c]) << i << ' ' << c;
 }
 
 TEST(CatalogueLineEquipment, TimesThenTwoOptionsTakeLoadsFromCharacters3And4) {
@@ -322,6 +358,41 @@
     EXPECT_EQ(unit.Preemptive, S(u"12"));
 }
 
+// A weapon's load and default choice come from its unit's equipment code and its place among the
+// unit's weapons, so a weapon that several lines repeat still gets them from each line anew.
+TEST(CatalogueLineEquipment, RepeatedWeaponsTakeTheLoadsOfTheirOwnUnit) {
+    const QStringList a = Marked(S(u"A"), S(u"○"));
+    const QStringList b = Marked(S(u"B"), S(u"○"));
+    const auto unitLine = [](const QString& code, const QStringList& w0, const QStringList& w1) {
+        return UnitLine(
+                   {{Col::EquipCode, code}, {Col::Away, S(u"30")}, {Col::Preemptive, S(u"40")}})
+            .Weapon(0, w0)
+            .Weapon(1, w1)
+            .Text();
+    };
+    const std::vector<typMsData> units =
+        FillAll({unitLine(S(u"0234000"), a, b), unitLine(S(u"0567000"), a, b),
+                 unitLine(S(u"0234000"), b, a)});
+    EXPECT_EQ(units[0].Weapon[0].AwayLoad, S(u"2"));
+    EXPECT_EQ(units[0].Weapon[1].AwayLoad, S(u"3"));
+    EXPECT_EQ(units[0].Away, S(u"32"));
+    // 40 + 2 \ 2 + shield load 2 \ 2.
+    EXPECT_EQ(units[0].Preemptive, S(u"42"));
+    EXPECT_EQ(units[1].Weapon[0].AwayLoad, S(u"5"));
+    EXPECT_EQ(units[1].Weapon[1].AwayLoad, S(u"6"));
+    EXPECT_EQ(units[1].Away, S(u"35"));
+    // 40 + 5 \ 2 + shield load 5 \ 2.
+    EXPECT_EQ(units[1].Preemptive, S(u"44"));
+    // Swapped, B takes the first place with its load and starts equipped, and A does not.
+    EXPECT_EQ(units[2].Weapon[0].Name, S(u"B"));
+    EXPECT_EQ(units[2].Weapon[0].AwayLoad, S(u"2"));
+    EXPECT_EQ(units[2].Weapon[0].Equipped, S(u"1"));
+    EXPECT_EQ(units[2].Weapon[1].Name, S(u"A"));
+    EXPECT_EQ(units[2].Weapon[1].AwayLoad, S(u"3"));
+    EXPECT_EQ(units[2].Weapon[1].Equipped, S(u"0"));
+    EXPECT_EQ(units[2].Away, S(u"32"));
+}
+
 TEST(CatalogueLineEquipment, DetachNameCountsOnlyWithTheDashMark) {
     const typMsData unit = LoadOne(UnitLine({{Col::EquipCode, S(u"0099")}})
                                        .Weapon(0, Marked(S(u"装備を外す"), S(u"×")))
